The `--apply` tests never exercise a mouse that opens normally but refuses a report. A wrong failure count, or a message that reads like a success, would therefore pass unnoticed. The tests for a denied or busy mouse say that the message is the one the other starts give, yet they only look for a fragment and the node, in English. Please cover an upload with refused reports: its result, its message and the reports that still arrive. For denied and busy mice, also check the found state, the reported node and the shared text in both languages.

Apart from a `hold`, where nothing was tried, an `ApplyResult` can say that an apply did not work in two quite different ways. Either the mouse cannot be driven, which `access` and `node` describe, or the mouse is driven but some reports do not get through, which `failedReports` describes. The test double next to the `Read` helper, `DeniedMouse`, serves only the first way, because it returns no handle at all for reading or writing. The only check on `failedReports` in the denied and busy test expects 0.

That leaves the second way without a test. `ok()` in `ProfileApply.h` requires `failedReports == 0`, so the count decides whether the user is told that the profile is on the mouse. If the upload dropped the result of a failed send, `failedReports` would be 0, `ok()` would be true, and the message would be that of a clean apply. Nothing in the denied and busy checks would notice, since no report is ever attempted there.

The denied and busy test has a smaller gap of its own. Its comment promises that the message is the one the other starts give, but the assertions look for a fragment such as "may not open", for the mouse's node, and for the absence of "could not be sent". A separately written sentence containing "may not open" and the node would pass all three. The Chinese text is not examined at all.

For the refused report I need a mouse that opens normally and then fails a send. `VirtualK510` has `Inject("unplug")`, which makes sends fail, but it takes the whole mouse away. If it were called before `ApplyOnce`, the mouse would probably not be found, and calling it in the middle of the upload would depend on timing. It also could not show that one refused report leaves the others alone. I therefore prefer a wrapper around the write handle that refuses by the command byte.

The wrapper, `RefusingHandle`, implements `HidHandle` and delegates `Info`, `ReadInputReport`, `Gone` and most sends to the real virtual handle. When `data[1]` equals the chosen command, it increments a counter owned by the test and returns false. The length check before reading `data[1]` keeps a report that carries only its ID safe. `InterruptRead` keeps its base implementation, because only a handle opened with `HidAccess::Write` is wrapped and nothing reads from it.

`RefusingMouse` then overrides only `Open`. It lets `VirtualK510::Open` do the work first, so the exclusive lock and the last open error stay those of the virtual mouse. A null handle, or one opened with another access, goes back unchanged. Discovery therefore sees an ordinary usable mouse, and the difference appears only when a report is sent.

For the input I use a `[Config3]` section with `K0=1`, `FIRE_TIME=80`, `LED_CYC_TIME=200` and `LED_TYPE=1`. On a mouse that takes everything, the fire time goes out as a report beginning `07 12 00 0A`, and the LED settings as one beginning `07 13 00 95`. With command 0x12 refused, the first must be missing from `reports.log` and the second must still be there. `DeviceLink.h` says that callers ignore a failed `ReportUnit::Send`, so the upload should carry on past the refusal.

I compare `failedReports` with the wrapper's counter and not with a literal 1. How many reports with that command one upload sends is not what this test is about. If the wrapper refuses one report, the result must say 1, and if it refuses two, the result must say 2. An `ASSERT_GT` on the counter comes first, because otherwise an upload that sends no 0x12 report would satisfy the comparison with 0 on both sides. The result must also have `found` true, `access` equal to `DeviceAccess::Usable` and `profile` equal to 3, which separates this failure from a mouse that could not be opened.

For the message I do not want to fix wording that no header states. The test copies the result, sets `failedReports` to 0 in the copy, and requires the two messages to differ in English and in Chinese. The copy is identical in every other field, so a difference can only come from the count. I compare them as `std::string`, as the neighbouring checks do, which also keeps gtest's failure output readable.

In the denied and busy test I add two facts about the result itself. `found` must be true, because the mouse is there and only its use is refused, and `node` must equal `VirtualK510::MouseNode()`. Today the node is checked only through the message text. For a denied mouse, a result with `found` false would pass the present assertions, and it would fail the new one.

The promise about the shared message can be checked against `UnusableDeviceMessage`, which `ProfileApply.h` declares as the text every start gives. For each language the test builds that text from the access and the node and looks for it within `ApplyMessage`. A containment check fits the promise without forbidding surrounding text, and a preceding assertion that the shared text is not empty keeps the search from succeeding trivially. The existing fragment checks stay, because they pin which of the two reasons is given in English. The comment above the test now says that the promise holds in either language.

The new code names `uint8_t`, `std::size_t` and `HidHandle` directly, so I include `<cstdint>`, `<cstddef>` and `device/HidServices.h`, and add `<memory>` for the smart pointers the file already uses. The counter is declared before the core, so it outlives every handle that refers to it. An absent mouse stays out of scope: its result says something different again, and the expectations for `config.ini` in that case would still have to be checked first.

@@ -4,8 +4,11 @@
 
 #include <QCoreApplication>
 
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -13,6 +16,7 @@
 #include "app/AppTestSupport.h"
 #include "app/DriverCore.h"
 #include "app/MainWindow.h"
+#include "device/HidServices.h"
 #include "device/SystemMouseSettings.h"
 #include "device/VirtualK510.h"
 #include "settings/IniFile.h"
@@ -142,6 +146,45 @@
   bool denied_ = false;
 };
 
+// A write handle that fails the feature reports of one command (byte 1), counting them, and
+// passes the others on.
+class RefusingHandle : public HidHandle {
+ public:
+  RefusingHandle(std::unique_ptr<HidHandle> handle, uint8_t command, int& refused)
+      : handle_(std::move(handle)), command_(command), refused_(refused) {}
+  const HidCollectionInfo& Info() const override { return handle_->Info(); }
+  int ReadInputReport(uint8_t* buffer, std::size_t capacity) override {
+    return handle_->ReadInputReport(buffer, capacity);
+  }
+  bool Gone() const override { return handle_->Gone(); }
+  bool SendFeatureReport(const uint8_t* data, std::size_t length) override {
+    if (length < 2 || data[1] != command_) return handle_->SendFeatureReport(data, length);
+    ++refused_;
+    return false;
+  }
+
+ private:
+  std::unique_ptr<HidHandle> handle_;
+  const uint8_t command_;
+  int& refused_;
+};
+
+// The virtual mouse, except that it refuses the feature reports of one command.
+class RefusingMouse : public VirtualK510 {
+ public:
+  RefusingMouse(const std::string& dir, uint8_t command, int& refused)
+      : VirtualK510(dir), command_(command), refused_(refused) {}
+  std::unique_ptr<HidHandle> Open(const std::string& path, HidAccess access) override {
+    std::unique_ptr<HidHandle> handle = VirtualK510::Open(path, access);
+    if (!handle || access != HidAccess::Write) return handle;
+    return std::make_unique<RefusingHandle>(std::move(handle), command_, refused_);
+  }
+
+ private:
+  const uint8_t command_;
+  int& refused_;
+};
+
 std::string Read(const std::string& path) {
   std::ifstream in(path);
   std::stringstream text;
@@ -149,8 +192,38 @@
   return text.str();
 }
 
+// Reports the mouse refuses are counted in the result and change the message; the others still
+// reach the mouse.
+TEST(ApplyOnce, CountsTheReportsTheMouseRefuses) {
+  test::TempDir program, mouse;
+  program.Write("config.ini", "[Config3]\nK0=1\nFIRE_TIME=80\nLED_CYC_TIME=200\nLED_TYPE=1\n");
+  constexpr uint8_t kFireTimeCommand = 0x12;
+  int refused = 0;
+  DriverCore core(
+      Paths::For(program.path(), program.path() + "/skins", program.path() + "/constMacro.dat"),
+      CoreMode::ApplyOnce);
+  core.SetDeviceServices(std::make_unique<RefusingMouse>(mouse.path(), kFireTimeCommand, refused),
+                         std::make_unique<NullMouseSettings>());
+  const ApplyResult result = ApplyOnce(core, 3);
+  ASSERT_GT(refused, 0);
+  EXPECT_FALSE(result.ok());
+  EXPECT_TRUE(result.found);
+  EXPECT_EQ(result.access, DeviceAccess::Usable);
+  EXPECT_EQ(result.profile, 3);
+  EXPECT_EQ(result.failedReports, refused);
+  const std::vector<std::string> reports = Reports(mouse);
+  EXPECT_FALSE(Sent(reports, "07 12"));
+  EXPECT_TRUE(Sent(reports, "07 13 00 95"));  // LED_CYC_TIME 200, as on a mouse that takes all
+
+  ApplyResult clean = result;
+  clean.failedReports = 0;
+  for (LanguageMode language : {LanguageMode::English, LanguageMode::Chinese})
+    EXPECT_NE(ApplyMessage(result, language).toStdString(),
+              ApplyMessage(clean, language).toStdString());
+}
+
 // A mouse that cannot be driven gets nothing from --apply: no report, and config.ini (CurConfig
-// above all) stays as it was. The message is the one the other starts give.
+// above all) stays as it was. The message is the one the other starts give, in either language.
 TEST(ProfileApplyTest, AMouseThatCannotBeDrivenGetsNothingAndTheReasonIsTold) {
   struct Case {
     const char* name;
@@ -183,6 +256,8 @@
     const ApplyResult result = ApplyOnce(core, 3);
     EXPECT_FALSE(result.ok());
     EXPECT_EQ(result.access, c.access);
+    EXPECT_TRUE(result.found);
+    EXPECT_EQ(result.node, VirtualK510::MouseNode());
     EXPECT_EQ(result.failedReports, 0);
     EXPECT_EQ(Read(dir / "config.ini"), config);
     EXPECT_EQ(Read(dir / "reports.log"), "");
@@ -190,6 +265,13 @@
     EXPECT_NE(message.find(c.text), std::string::npos) << message;
     EXPECT_NE(message.find(VirtualK510::MouseNode()), std::string::npos) << message;
     EXPECT_EQ(message.find("could not be sent"), std::string::npos) << message;
+    for (LanguageMode language : {LanguageMode::English, LanguageMode::Chinese}) {
+      const std::string shared =
+          UnusableDeviceMessage(c.access, VirtualK510::MouseNode(), language);
+      ASSERT_FALSE(shared.empty());
+      const std::string told = ApplyMessage(result, language).toStdString();
+      EXPECT_NE(told.find(shared), std::string::npos) << told;
+    }
   }
 }
 
